In the 4-axis design window, undo has a keyboard shortcut but redo has none. Someone who presses Ctrl+Z once too often has to reach for the forward button with the mouse. Please make Ctrl+Y and Ctrl+Shift+Z do what that button does, when the button is enabled. In a text box both combinations should stay with the box, as Ctrl+Z does. Redo should act once, when the letter is released. It must still be a redo if Ctrl or Shift is let go just before the letter, because Ctrl+Shift+Z must never turn into an undo.

The window can already go forward in its history. `CommandeCPX::cmdUndoCPX` takes index 0 for back and 1 for forward, and `cmdUndoCPX` is an array of two buttons. On the keyboard side, though, `RaccourciCPX` has `Annuler` and no value for the opposite step. `CodeTouche` already gives a code for every letter, so Y and Z both reach `ToucheRelachee`. They then get no redo from the shortcut table.

The natural home for a new shortcut would be that table, `RaccourciClavierCPX`, with a new enumerator beside `Annuler`. That changes a shared header and its implementation for a command that only this window runs. I prefer to recognise redo here, in a small predicate `EstRetablir`, and to handle it at the top of `ToucheRelachee`, before the table is consulted. The table's own description says that another modifier state than a key's own does nothing, and it lists no command on Y. Taking these two combinations out early should therefore hide nothing that it decides today.

In `ToucheRelachee`, the guard mirrors how undo is treated. The forward button must be enabled, and `saisie` must be false, because a text box has its own redo and `EtatRaccourcisCPX` leaves the editing keys to it. When both hold, the call is `Executer(CommandeCPX::cmdUndoCPX, 1)`, through the same editing interface as undo. When one of them fails, the function returns and does nothing.

That would be enough if every user released the letter first, but shortcuts act at the release and `EtatShift(k)` reads the modifiers of the release event. For most shortcuts, letting go of Ctrl too early only loses the command. Ctrl+Shift+Z is worse: if Shift comes up a moment before Z, the release carries Ctrl alone, which is exactly undo. The user asks for a step forward and gets a step back.

So the press has to decide whether the gesture is a redo. `ClavierCPX` filters events on the application, and its `eventFilter` currently reacts only to `QEvent::KeyRelease`. It can watch `QEvent::KeyPress` as well, remember the modifiers when Y or Z goes down, and consult them when the same letter comes up. The filter still passes every event on through `QObject::eventFilter`, so the focused control keeps receiving its keys.

I considered using the press modifiers for every shortcut, which would be more uniform. It would also change gestures that nobody asks to change: Ctrl+X with Ctrl released first does nothing now and would begin to cut. I keep the remembered state for redo only. If the press was a redo, the release uses the modifiers of the press. In every other case where the release does not itself look like a redo, its own modifiers go to the table as they do now.

The reverse gesture needs care too. A user can press Ctrl+Z and then add Shift before releasing Z. Judged by the release alone, that would become a redo, although the press was an undo. When the remembered press is not a redo but the release looks like one, the filter therefore returns without acting. For the remembered key, a release redoes exactly when its press was a redo.

Take Ctrl+Shift+Z with Shift released first, in a view with both history buttons enabled. The release arrives with code 'Z' and state 2. Today 2 goes straight to `ToucheRelachee`, and the table should answer `Annuler`, so the design goes back a step. With the change, the press stores 'Z' and state 3, the release replaces 2 by 3, and `EstRetablir('Z', 3)` sends index 1. For Ctrl+Y released normally, the code is 'Y' and the state is 2: today the table has no command for it, and afterwards it also sends index 1.

Key repeat matters for the memory. Repeated presses carry the modifiers held at that moment, so a user who holds Ctrl+Shift+Z and lifts Shift would have the stored 3 overwritten by 2. `Appuyee` ignores presses for which `isAutoRepeat()` is true, so the first press stands. `Relache` already returns on repeated releases before it reaches the new code, so redo acts once, at the real release.

A control that ignores a key passes it to its parents, and the filter sees it again each time. For presses this is harmless, because the same code and modifiers are stored again. For releases, the existing `suite` test returns before the remembered key is read, so clearing it on the first receiver cannot cause a second decision on the parent. Presses and releases must also agree on which widgets belong to the window, so I move that test into one helper, `Controle`, used by both.

The memory is a single slot, filled only by Y and Z, so an S or a modifier pressed in between does not displace it. If Y and Z overlap, the later press takes the slot and the earlier letter is judged by its release, as it is now. If a dialog swallows a release, the slot stays filled until the next first press of either letter overwrites it. `clavier.h` also says that its filter keeps from a window the release of a key whose press went to another one.

AltGr is not a concern for the match. `EtatShift` adds `vbAltMask` when it is held, so Ctrl+Alt+Y gives 6, which equals neither 2 nor 3. The comparison in `EstRetablir` is on the exact state rather than on individual bits, and Ctrl+Shift+Y, with state 3, is likewise left to the table.

Tests should call `Form_KeyUp('Y', 2)` and `Form_KeyUp('Z', 3)` with the forward button enabled and expect one `cmdUndoCPX` with index 1, then none with the button disabled or a text box focused. Through real key events, they should cover Shift released before Z, Ctrl released before Y, Shift added after a Ctrl+Z press, and a held key with repeats. A release sent without any press must still be judged by its own modifiers. It also has to be checked that no existing window test expects Ctrl+Y or Ctrl+Shift+Z to do nothing.

@@ -3,6 +3,11 @@
 // and never takes it: the focused control still gets the key. A held key's
 // repeats are ignored (a release and a press come with each repeat): the
 // shortcut acts once, at the real release.
+//
+// Redo (Ctrl+Y, Ctrl+Shift+Z) acts at the release too, but the modifiers held
+// at the press decide that it is one: with Shift let go just before the Z, the
+// release alone would read as Ctrl+Z, the opposite command. The filter follows
+// the presses of these two letters for that.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +44,12 @@
     return static_cast<int16_t>(s);
 }
 
+// The redo combinations, which the table of raccourcis_cpx.h does not hold:
+// Ctrl+Y and Ctrl+Shift+Z, with no other modifier.
+bool EstRetablir(int16_t touche, int16_t shift) {
+    return (touche == 'Y' && shift == vbCtrlMask) || (touche == 'Z' && shift == (vbCtrlMask | vbShiftMask));
+}
+
 // A text box, or a part of one.
 bool EstSaisie(const QWidget* w) {
     for (; w; w = w->parentWidget())
@@ -52,14 +63,34 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::KeyRelease) Relache(o, static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyPress)
+            Appuyee(o, static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::KeyRelease)
+            Relache(o, static_cast<QKeyEvent*>(e));
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // The control of the window a key is sent to, nullptr for any other object.
+    QWidget* Controle(QObject* o) const {
+        auto* w = qobject_cast<QWidget*>(o);
+        return w && (w == &f_ || f_.isAncestorOf(w)) ? w : nullptr;
+    }
+
+    // Keeps the modifiers a letter of the redo combinations is pressed with.
+    // The repeats of a held key carry those of their own moment: the first
+    // press stands.
+    void Appuyee(QObject* o, const QKeyEvent* k) {
+        if (!Controle(o) || k->isAutoRepeat()) return;
+        const int16_t code = CodeTouche(k->key());
+        if (code != 'Y' && code != 'Z') return;
+        toucheAppuyee_ = code;
+        shiftAppuyee_ = EtatShift(k);
+    }
+
     void Relache(QObject* o, QKeyEvent* k) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || (w != &f_ && !f_.isAncestorOf(w))) return;
+        QWidget* w = Controle(o);
+        if (!w) return;
         // A key the control leaves goes on to its parents: one release, one call.
         const bool suite = k == touche_ && k->key() == cle_ && k->timestamp() == instant_ && recepteur_ &&
                            w != recepteur_ && w->isAncestorOf(recepteur_);
@@ -70,7 +101,15 @@
         if (suite || k->isAutoRepeat()) return;
         const int16_t code = CodeTouche(k->key());
         if (code == 0) return;
-        f_.ToucheRelachee(code, EtatShift(k), EstSaisie(w));
+        int16_t shift = EtatShift(k);
+        if (code == toucheAppuyee_) {
+            toucheAppuyee_ = 0;
+            if (EstRetablir(code, shiftAppuyee_))
+                shift = shiftAppuyee_;
+            else if (EstRetablir(code, shift))
+                return;  // pressed as another combination, Ctrl+Z for one: no redo
+        }
+        f_.ToucheRelachee(code, shift, EstSaisie(w));
     }
 
     frmCPX_Principale& f_;
@@ -78,6 +117,10 @@
     int cle_ = 0;
     quint64 instant_ = 0;
     QPointer<QWidget> recepteur_;
+    // The last Y or Z pressed and not released yet (0: none), and the
+    // modifiers held at that press.
+    int16_t toucheAppuyee_ = 0;
+    int16_t shiftAppuyee_ = 0;
 };
 
 }  // namespace
@@ -93,6 +136,11 @@
 }
 
 void frmCPX_Principale::ToucheRelachee(int16_t KeyCode, int16_t Shift, bool saisie) {
+    if (EstRetablir(KeyCode, Shift)) {
+        // In a text box the keys stay with it, which has its own redo.
+        if (!saisie && cmdUndoCPX[1]->isEnabled()) CommandesEdition().Executer(CommandeCPX::cmdUndoCPX, 1);
+        return;
+    }
     EtatRaccourcisCPX e;
     e.couper = cmdCouper->isEnabled();
     e.coller = cmdColler->isEnabled();
